The card grid tests say little about a view that changes while in use. The height test builds a view, asks for one height and throws the view away; the size hint test changes only the width. A view that kept an old answer after its rows, spacing, frame or cell size changed would still pass. Please cover those changes on a living view, including removal of its model and a hint that follows the row count. Also check that the height for a given width does not depend on the view's current size. Existing checks must stay.

The data-driven height test creates a CardGridView, sets frame, spacing, cell size and model, and then calls heightForWidth(width) a single time. Whatever the table row says, the view has settled before the question comes, and it is destroyed right after the answer. That proves the arithmetic for a first answer, but it says nothing about a second answer from the same view after one of its inputs has moved. In an application a list of cards gains and loses entries while it is on screen, so the second answer matters as much as the first.

The size hint test goes one step further, because it resizes one view from 220 to 320 px and expects 150 and then 100. Its six rows stay the same throughout, though. The test without a model has the same limit: it looks at a view that never had a model, not at one whose model has been taken away.

CardGridView publicly declares just its constructor and the overrides of hasHeightForWidth, heightForWidth and sizeHint, and it has no data members of its own. So the height is probably worked out anew on each call from the state that QListView holds, and I expect the new checks to pass as the class stands. Their value is that someone who later adds a stored height, to save work during layout, has to invalidate it properly.

I could add more rows to the data table instead, but each table row gets its own view, so no number of rows can express a change between two answers. A second table of before and after states would need columns for both sides and would hide which input moved. A plain test that takes one view through a few steps reads better. Before the spacing, frame and cell size steps, the view is back in its starting state, so each of those steps moves one input and a failure points at it.

The starting state is six cells of 100 by 50 with a spacing of 12 and no frame, asked at 324 px. Three columns need 3 * 100 + 2 * 12, which is exactly 324, so the cells take two lines and the height is 2 * 50 + 12 = 112. I choose the exact fit on purpose: any step that takes away a single pixel of room drops a column and changes the number of lines. At a roomier width a stale or ignored input could give the right height by luck.

Take the row count first. Today nothing asks again after a row is inserted, so a view that still answered 112 for seven cells would go unnoticed. In the new test, insertRows(6, 1) makes a third line necessary, and the expected height becomes 3 * 50 + 2 * 12 = 174. Removing that row has to bring back 112, which catches a view that only ever grows. With spacing 13 three columns need 326 px, so two remain and the height is 150 + 26 = 176.

The frame acts in both directions, so it gets two questions. With a frame of 3 the width of 324 leaves 318 px inside, which holds two columns, and the height is 6 + 150 + 24 = 180. At 330 px the inside is 324 again, three columns fit, and the height is 6 + 112 = 118. Asking at both widths pins that the frame is taken off the width and also added to the height. The last step sets cells of 150 by 40 without a frame: two columns need 312 px, so six cells take three lines and 120 + 24 = 144 px.

Setting a frame takes a style and a line width together, and the new test needs that pair three times, so it moves into a small static helper that the data-driven test uses as well. I keep the frameWidth comparison in the test bodies rather than in the helper. QCOMPARE returns only from the function it stands in, so inside the helper a failure would not stop the test that called it. The helper is an ordinary private function and not a slot, so QtTest does not run it as a test.

The data-driven test also gets a second question after view.resize(50, 10), with the same width argument and the same expected value. heightForWidth has to answer for the width it is given, and a version that looked at the view's own width instead would be a plausible mistake, because sizeHint does follow that width. Since this sits in the shared body, it applies to every row of the table at no cost in new data.

For the missing model I attach three rows, require a positive height, and then set the model to nullptr. The positive check matters, because without it a second zero could come from a view that never noticed the model. I leave that check at greater than zero, since this test sets no cell size of its own. Afterwards both the zero height and the fallback hint must return. In the size hint test the view stays at 320 px: seven cells must give 150, and the three left after removeRows(3, 4) must give 50. The comment at the top of the file counts the additional tests, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks a list view that reports, for a given width, the height its cells need in a wrapping
  * grid. A data table feeds row count, cell size, spacing, frame and width to a freshly built view,
- * whose answer must equal the sum written in the row. Two more tests cover a view without a model
- * and a size hint that changes with the view's current width.
+ * whose answer must equal the sum written in the row. Three more tests cover one view whose rows,
+ * spacing, frame and cell size change between answers, a view without a model, and a size hint that
+ * changes with the view's current width and row count.
  */
 #include <cardgridview.h>
 
@@ -12,6 +13,14 @@
 class TestCardGridView : public QObject
 {
     Q_OBJECT
+
+private:
+    // A plain box frame of the given width, or no frame at all for 0.
+    static void setFrame(CardGridView &view, int frame)
+    {
+        view.setFrameStyle(frame ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+        view.setLineWidth(frame);
+    }
 
 private Q_SLOTS:
     void heightForWidth_data()
@@ -50,8 +59,7 @@
         QFETCH(int, expected);
 
         CardGridView view;
-        view.setFrameStyle(frame ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
-        view.setLineWidth(frame);
+        setFrame(view, frame);
         QCOMPARE(view.frameWidth(), frame);
         view.setSpacing(spacing);
         if (grid.isValid())
@@ -61,6 +69,40 @@
         QVERIFY(view.hasHeightForWidth());
         QVERIFY(view.sizePolicy().hasHeightForWidth());
         QCOMPARE(view.heightForWidth(width), expected);
+        // The answer rests on the width passed in, not on the size the view has at the time.
+        view.resize(50, 10);
+        QCOMPARE(view.heightForWidth(width), expected);
+    }
+
+    void heightFollowsLaterChanges()
+    {
+        CardGridView view;
+        setFrame(view, 0);
+        view.setSpacing(12);
+        view.setGridSize(QSize(100, 50));
+        QStringListModel model(QStringList(6, QStringLiteral("device")));
+        view.setModel(&model);
+        // Three columns fill 324 px exactly, so any loss of room leaves only two.
+        QCOMPARE(view.heightForWidth(324), 2 * 50 + 12);
+
+        QVERIFY(model.insertRows(6, 1));
+        QCOMPARE(view.heightForWidth(324), 3 * 50 + 2 * 12);
+        QVERIFY(model.removeRows(6, 1));
+        QCOMPARE(view.heightForWidth(324), 2 * 50 + 12);
+
+        view.setSpacing(13);
+        QCOMPARE(view.heightForWidth(324), 3 * 50 + 2 * 13);
+        view.setSpacing(12);
+
+        // The frame takes 6 px off the width and adds 6 px to the height.
+        setFrame(view, 3);
+        QCOMPARE(view.frameWidth(), 3);
+        QCOMPARE(view.heightForWidth(324), 2 * 3 + 3 * 50 + 2 * 12);
+        QCOMPARE(view.heightForWidth(330), 2 * 3 + 2 * 50 + 12);
+        setFrame(view, 0);
+
+        view.setGridSize(QSize(150, 40));
+        QCOMPARE(view.heightForWidth(324), 3 * 40 + 2 * 12);
     }
 
     void withoutModelTheHeightIsZero()
@@ -68,6 +110,13 @@
         CardGridView view;
         QCOMPARE(view.heightForWidth(800), 0);
         // Without a height of its own the hint keeps the scroll area's height.
+        QCOMPARE(view.sizeHint().height(), QListView().sizeHint().height());
+        // Taking a model away again must bring both answers back.
+        QStringListModel model(QStringList(3, QStringLiteral("device")));
+        view.setModel(&model);
+        QVERIFY(view.heightForWidth(800) > 0);
+        view.setModel(nullptr);
+        QCOMPARE(view.heightForWidth(800), 0);
         QCOMPARE(view.sizeHint().height(), QListView().sizeHint().height());
     }
 
@@ -84,6 +133,11 @@
         QCOMPARE(view.sizeHint().height(), 3 * 50);
         view.resize(320, 10);
         QCOMPARE(view.sizeHint().height(), 2 * 50);
+        // At the same width a seventh cell opens a third line, and three cells fill just one.
+        QVERIFY(model.insertRows(6, 1));
+        QCOMPARE(view.sizeHint().height(), 3 * 50);
+        QVERIFY(model.removeRows(3, 4));
+        QCOMPARE(view.sizeHint().height(), 50);
     }
 };
 
